When the long fuzz run catches a failing input, it saves the whole mutated file and a text that says only something like "12 bit flips". Whoever investigates must find by hand where the damage is and which part of it causes the failure. A saved failure should also come with a smaller version that still fails in the same way, whenever one is found within a bounded effort. The text should then list the damage that remains, with its positions. The whole input must still be kept, and each seed must keep producing the same input as today.

The long run is useful only if what it saves can be investigated. Today `mutate` changes `bytes` in place and returns one sentence. For bit flips that sentence is the count alone, and for extreme bytes it is the number of runs. `keep_failure` writes the sentence, the reason and a replay command into the `.txt` file. The positions are drawn from the random generator and then forgotten, so the developer has to compare the saved file with its seed clip to find them, and then has to guess which change matters.

The cause is that the mutation exists only as its effect. To take damage away again, I need it as data. I therefore describe each piece as a `Damage`: a position, a number of bytes removed there, and the bytes that take their place. All six kinds of mutation fit this form. A flipped bit replaces one byte, a cut adds nothing, a repeated block removes nothing, a truncation removes the tail, and a splice replaces the tail with bytes from the other seed.

Comparing the mutated file with the original afterwards would be an alternative, but it works well only while the two have the same length. After a cut or an insertion near the start, nearly every later byte differs, and a byte-wise comparison would report one huge difference. Recording the damage as it is made costs one small lambda in `mutate`. The lambda stores the piece and applies it through `apply_damage`, so the record and the file come from the same operation.

The random draws must keep their order, because a seed printed by an earlier run has to produce the same file. The delicate case is the bit flip. The present statement is a compound assignment, whose right operand is evaluated first since C++17, so the bit is drawn before the position. Once the statement is split into named values, I have to draw `bit` first and `at` second. The order reads a little oddly, so a comment gives the reason. The other cases already draw in separate statements, and their draws stay where they are.

The reduction itself is a greedy search in `reduce_damage`. It tries to leave out half of the pieces, then smaller groups, down to one piece at a time, and it keeps every result for which the failure remains. After that it halves the lengths of each remaining piece for as long as the failure persists. Without the second phase, a cut or a splice would gain nothing, since it is a single piece. The lengths are rounded up when halved, so a piece that removes or adds something never shrinks to no damage.

Take eight pieces that set the bytes at 0, 8, 16 and so on up to 56, and a failure that needs those at 16 and 40. Neither half can go, because each holds one of the two. In pairs, the pieces at 0 and 8 go, and so do those at 48 and 56. One at a time, the pieces at 24 and 32 go. Two pieces remain, and the text can name both positions, where the present text would give only a count.

For a length, take a 64-byte file with a cut of 32 bytes and a failure that appears at 60 bytes or fewer. The cut shrinks to 16, 8 and then 4 bytes, which leaves 60 bytes and still fails. Two bytes would leave 62, which does not fail, so the search stops at 4. Today the saved input keeps the full cut of 32 bytes.

A piece's position refers to the file as the earlier pieces left it. If an earlier piece is left out, a later position falls on other content, or even past the end of a shorter file. `apply_damage` therefore limits both the position and the length to the current size. Such a candidate may be a different input from the one intended, but that is harmless, because every candidate is run and is accepted only if it fails. The empty set is skipped, since an undamaged seed is not a damaged input.

Each candidate must run in a child process, for the same reason as the first run: it is expected to crash. The fork, the alarm and the reading of the status move out of the test body into `run_in_child`, which both uses share. The helper returns a `bool`, so it cannot hold the `ASSERT_GE` on the fork. It returns false when no child could be made, and the test asserts on that, so a failed fork still ends the run. The reduction's children also send their standard error to `/dev/null`, because otherwise a sanitizer could print up to a hundred nearly identical reports.

A candidate counts only if its `why` text equals the original one, so a segmentation fault does not turn into a hang or an abort on the way. This is not proof of the same bug: two different sanitizer reports can share an exit status. For that reason the whole input stays the primary evidence. `keep_failure` stores it before the search starts, so it is also safe if someone interrupts the run during the reduction.

The search needs limits. A hang takes the full 60 seconds of `HANG_SECONDS` for each confirmation, so a limit on the number of runs alone could cost more than an hour. I allow at most 100 runs and start no new one after 120 seconds. A hang therefore gets about two attempts, and an ordinary crash probably finishes well within both limits. The time counts towards `QV_FUZZ_SECONDS`, so a failure caught near the end can make the run last up to about three minutes longer.

`Input` has to carry a little more: the damaged file itself, the seed's bytes and the pieces. For a disc, `path` is the folder, while the damage sits in one file inside it, so `file` names that one. Rewriting it is safe for the fixtures, because `make_disc` links every file except the mutated one, which is written fresh. The smaller version keeps the file name at the end of its saved name, and with it the extension. It gets its own replay command with the same seed, which matters because the seed also decides the output kind in `run_media`.

If no smaller version is found, nothing more is saved, because a second copy of the same bytes would only mislead. This also covers a failure that depends on timing and does not come back. When one is found, the `.txt` file gains the number of pieces before and after, one line for each remaining piece, and the second replay command. The comment at the top of the file describes what the save folder holds, so it has to mention this too.

The tests should pin down the parts that need no real crash. `reduce_damage` takes the failure check as a parameter, so the two examples above become exact checks that run in memory. A third test builds inputs from 64 fixed seeds and verifies that the recorded pieces, applied to the seed's bytes, give exactly the file on disk. That property is what the reduction rests on: if a mutation changed bytes without recording them, the search would start from an input that never failed.

@@ -10,6 +10,9 @@
 //     QV_FUZZ_SECONDS=600 [QV_FUZZ_SEED=S] [QV_FUZZ_SAVE=folder] engine_fuzz_test
 //   Failing inputs go to QV_FUZZ_SAVE (default: qv-fuzz-failures under the temporary folder),
 //   each as the mutated file (a disc as its folder) with a .txt that says how it was made.
+//   Then less damage that fails in the same way is looked for, for about two minutes at most;
+//   what is found is kept beside the whole input as "<seed>-reduced-...", and the .txt lists
+//   the damage left in it.
 //   A saved input is replayed with QV_FUZZ_REPLAY=path (a file or a disc folder).
 #include "engine/player_record.h"
 #include "engine/subtitle_stream.h"
@@ -41,6 +44,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -130,16 +134,67 @@
     return rng->below(size);
 }
 
-// One mutation of `bytes`; `other` is a second seed for splices. Returns its description.
-std::string mutate(Random* rng, std::vector<uint8_t>* bytes, const std::vector<uint8_t>& other)
+// One piece of the damage done to a file: `removed` bytes at `at` give way to `added`. The
+// position is that in the file as the pieces before this one left it.
+struct Damage {
+    size_t at;
+    size_t removed;
+    std::vector<uint8_t> added;
+};
+
+// Does one piece of damage; what lies past the end (a piece before it was left out) is cut to it.
+void apply_damage(const Damage& damage, std::vector<uint8_t>* bytes)
+{
+    const size_t at = std::min(damage.at, bytes->size());
+    const size_t end = at + std::min(damage.removed, bytes->size() - at);
+    const auto rest =
+        bytes->erase(bytes->begin() + static_cast<long>(at), bytes->begin() + static_cast<long>(end));
+    bytes->insert(rest, damage.added.begin(), damage.added.end());
+}
+
+std::vector<uint8_t> with_damage(std::vector<uint8_t> bytes, const std::vector<Damage>& damage)
+{
+    for (const Damage& piece : damage)
+        apply_damage(piece, &bytes);
+    return bytes;
+}
+
+std::string describe_damage(const Damage& damage)
+{
+    char text[96];
+    snprintf(text, sizeof text, "at %zu: %zu bytes out, %zu in", damage.at, damage.removed,
+             damage.added.size());
+    std::string line = text;
+    // The bytes themselves while they are few.
+    if (damage.added.size() <= 8) {
+        for (const uint8_t byte : damage.added) {
+            snprintf(text, sizeof text, " %02X", byte);
+            line += text;
+        }
+    }
+    return line;
+}
+
+// One mutation of `bytes`, its pieces appended to `made`; `other` is a second seed for splices.
+// Returns its description.
+std::string mutate(Random* rng, std::vector<uint8_t>* bytes, const std::vector<uint8_t>& other,
+                   std::vector<Damage>* made)
 {
     const size_t size = bytes->size();
     char text[160];
+    auto damage = [&](size_t at, size_t removed, std::vector<uint8_t> added) {
+        made->push_back({at, removed, std::move(added)});
+        apply_damage(made->back(), bytes);
+    };
     switch (rng->below(6)) {
     case 0: { // bit flips
         const size_t flips = 1 + rng->below(16);
-        for (size_t i = 0; i < flips && size > 0; i++)
-            (*bytes)[position(rng, size)] ^= static_cast<uint8_t>(1u << rng->below(8));
+        for (size_t i = 0; i < flips && size > 0; i++) {
+            // The bit is drawn before its place: another order gives a seed another input.
+            const uint8_t bit = static_cast<uint8_t>(1u << rng->below(8));
+            const size_t at = position(rng, size);
+            damage(at, 1, {static_cast<uint8_t>((*bytes)[at] ^ bit)});
+        }
         snprintf(text, sizeof text, "%zu bit flips", flips);
         return text;
     }
@@ -149,8 +204,10 @@
         for (size_t i = 0; i < count && size > 0; i++) {
             const size_t at = position(rng, size);
             const size_t run = 1 + rng->below(4);
+            std::vector<uint8_t> added;
             for (size_t k = 0; k < run && at + k < size; k++)
-                (*bytes)[at + k] = values[rng->below(sizeof values)];
+                added.push_back(values[rng->below(sizeof values)]);
+            damage(at, added.size(), added);
         }
         snprintf(text, sizeof text, "%zu runs of extreme bytes", count);
         return text;
@@ -158,8 +215,7 @@
     case 2: { // a block cut out
         const size_t at = position(rng, size);
         const size_t length = rng->below((size - at) / 4 + 1) + 1;
-        bytes->erase(bytes->begin() + static_cast<long>(at),
-                     bytes->begin() + static_cast<long>(std::min(size, at + length)));
+        damage(at, std::min(size - at, length), {});
         snprintf(text, sizeof text, "cut %zu bytes at %zu", length, at);
         return text;
     }
@@ -170,21 +226,21 @@
         std::vector<uint8_t> block(bytes->begin() + static_cast<long>(at),
                                    bytes->begin() + static_cast<long>(at + length));
         for (size_t t = 0; t < times; t++)
-            bytes->insert(bytes->begin() + static_cast<long>(at), block.begin(), block.end());
+            damage(at, 0, block);
         snprintf(text, sizeof text, "%zu bytes at %zu repeated %zu times", length, at, times);
         return text;
     }
     case 4: { // truncated
         const size_t keep = rng->below(2) == 0 ? rng->below(size < 512 ? size : 512) : rng->below(size);
-        bytes->resize(keep);
+        damage(keep, size - keep, {});
         snprintf(text, sizeof text, "truncated to %zu bytes", keep);
         return text;
     }
     default: { // the start of this one spliced onto the rest of another
         const size_t head = rng->below(size + 1);
         const size_t from = rng->below(other.size() + 1);
-        bytes->resize(head);
-        bytes->insert(bytes->end(), other.begin() + static_cast<long>(from), other.end());
+        damage(head, size - head,
+               std::vector<uint8_t>(other.begin() + static_cast<long>(from), other.end()));
         snprintf(text, sizeof text, "first %zu bytes, then another seed from %zu", head, from);
         return text;
     }
@@ -377,6 +433,9 @@
     std::string locator;
     std::string path; // the file or folder to keep when it fails
     std::string description;
+    std::string file;              // the damaged file: `path`, or one inside it for a disc
+    std::vector<uint8_t> original; // that file's bytes in the seed
+    std::vector<Damage> damage;    // what was done to them, in order
 };
 
 bool make_disc(const std::string& folder, const std::string& mutated, const std::vector<uint8_t>& bytes)
@@ -413,8 +472,10 @@
         const std::vector<uint8_t> partner =
             read_bytes(qv_fixture(std::string(SEED_DISC) + "/" +
                                   DISC_FILES[rng.below(sizeof DISC_FILES / sizeof DISC_FILES[0] - 1)]));
-        const std::string how = mutate(&rng, &bytes, partner);
+        input.original = bytes;
+        const std::string how = mutate(&rng, &bytes, partner, &input.damage);
         input.path = folder + "/disc";
+        input.file = input.path + "/" + file;
         if (!make_disc(input.path, file, bytes))
             return Input{};
         input.locator = "bluray:" + input.path;
@@ -425,11 +486,13 @@
     }
     const std::string name = SEED_CLIPS[rng.below(clips)];
     std::vector<uint8_t> bytes = read_bytes(qv_fixture(name));
-    std::string how = mutate(&rng, &bytes, other);
+    input.original = bytes;
+    std::string how = mutate(&rng, &bytes, other, &input.damage);
     // Now and then a second mutation on top of the first.
     if (rng.below(4) == 0)
-        how += "; " + mutate(&rng, &bytes, other);
+        how += "; " + mutate(&rng, &bytes, other, &input.damage);
     input.path = folder + "/" + name;
+    input.file = input.path;
     if (!write_bytes(input.path, bytes))
         return Input{};
     input.locator = input.path;
@@ -528,22 +591,160 @@
     run_input(input, seed);
 }
 
-// Copies a failing input and its description into the save folder.
-void keep_failure(const Input& input, const std::string& save, uint64_t seed, const std::string& why)
+// Runs an input in a child process. False when no child could be made; else true, with *why
+// how the child failed, or empty when it ended cleanly. `quiet` drops the child's reports.
+bool run_in_child(const Input& input, uint64_t seed, bool quiet, std::string* why)
+{
+    // A child that runs longer than this is taken for hung.
+    constexpr int HANG_SECONDS = 60;
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        if (quiet)
+            dup2(null, STDERR_FILENO);
+        alarm(HANG_SECONDS);
+        run_input(input, seed);
+        // exit, not _exit: the leak check runs at exit.
+        exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    why->clear();
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        *why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Leaves out pieces of damage, by halves and then by smaller groups down to single ones, and
+// then halves the lengths of the pieces left, each step kept when `fails` holds for its result.
+// The undamaged seed is not tried.
+template <typename Fails> std::vector<Damage> reduce_damage(std::vector<Damage> damage, Fails fails)
+{
+    for (size_t group = (damage.size() + 1) / 2; group > 0; group /= 2) {
+        for (size_t at = 0; at < damage.size();) {
+            const size_t end = std::min(damage.size(), at + group);
+            std::vector<Damage> fewer(damage.begin(), damage.begin() + static_cast<long>(at));
+            fewer.insert(fewer.end(), damage.begin() + static_cast<long>(end), damage.end());
+            if (!fewer.empty() && fails(fewer))
+                damage = std::move(fewer);
+            else
+                at += group;
+        }
+    }
+    for (size_t i = 0; i < damage.size(); i++) {
+        while (damage[i].removed > 1 || damage[i].added.size() > 1) {
+            std::vector<Damage> smaller = damage;
+            smaller[i].removed = (smaller[i].removed + 1) / 2;
+            smaller[i].added.resize((smaller[i].added.size() + 1) / 2);
+            if (!fails(smaller))
+                break;
+            damage = std::move(smaller);
+        }
+    }
+    return damage;
+}
+
+// Copies an input to a name that begins with `base`. Returns the command that replays the copy.
+std::string keep_copy(const Input& input, const std::string& base, uint64_t seed)
 {
     std::error_code ec;
-    fs::create_directories(save, ec);
-    const std::string base = save + "/" + std::to_string(seed);
     const fs::path from = input.path;
     const std::string target = base + "-" + from.filename().string();
     if (fs::is_directory(from))
         fs::copy(from, target, fs::copy_options::recursive, ec);
     else
         fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+    return "replay: QV_FUZZ_REPLAY=" + target + " QV_FUZZ_SEED=" + std::to_string(seed) +
+           " engine_fuzz_test --gtest_filter=DamagedInput.Replay\n";
+}
+
+// Copies a failing input and its description into the save folder.
+void keep_failure(const Input& input, const std::string& save, uint64_t seed, const std::string& why)
+{
+    std::error_code ec;
+    fs::create_directories(save, ec);
+    const std::string base = save + "/" + std::to_string(seed);
+    const std::string replay = keep_copy(input, base, seed);
     std::ofstream text(base + ".txt");
-    text << input.description << "\n"
-         << why << "\nreplay: QV_FUZZ_REPLAY=" << target << " QV_FUZZ_SEED=" << seed
-         << " engine_fuzz_test --gtest_filter=DamagedInput.Replay\n";
+    text << input.description << "\n" << why << "\n" << replay;
+}
+
+// Looks for less damage that makes a kept input fail in the same way, and keeps what it finds
+// beside the whole input. Rewrites the input's damaged file.
+void reduce_failure(const Input& input, const std::string& save, uint64_t seed, const std::string& why)
+{
+    // No run is started past either limit; a hang takes long to confirm and gets few runs.
+    constexpr int REDUCE_RUNS = 100;
+    constexpr double REDUCE_SECONDS = 120;
+    const auto begin = std::chrono::steady_clock::now();
+    int runs = 0;
+    bool reduced = false;
+    const std::vector<Damage> left = reduce_damage(input.damage, [&](const std::vector<Damage>& less) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        if (runs >= REDUCE_RUNS || spent.count() >= REDUCE_SECONDS)
+            return false;
+        runs++;
+        std::string how;
+        if (!write_bytes(input.file, with_damage(input.original, less)) ||
+            !run_in_child(input, seed, true, &how) || how != why)
+            return false;
+        reduced = true;
+        return true;
+    });
+    // The last run may have been of damage that did not fail: the file is written again.
+    if (!reduced || !write_bytes(input.file, with_damage(input.original, left)))
+        return;
+    const std::string base = save + "/" + std::to_string(seed);
+    const std::string replay = keep_copy(input, base + "-reduced", seed);
+    std::ofstream text(base + ".txt", std::ios::app);
+    text << "reduced from " << input.damage.size() << " to " << left.size() << " pieces of damage:\n";
+    for (const Damage& piece : left)
+        text << "  " << describe_damage(piece) << "\n";
+    text << replay;
+}
+
+TEST(DamageReduction, LeavesOutPiecesThatDoNotMatter)
+{
+    const std::vector<uint8_t> seed(64, 0);
+    std::vector<Damage> damage;
+    for (size_t i = 0; i < 8; i++)
+        damage.push_back({i * 8, 1, {0xFF}});
+    const std::vector<Damage> left = reduce_damage(damage, [&](const std::vector<Damage>& less) {
+        const std::vector<uint8_t> bytes = with_damage(seed, less);
+        return bytes[16] == 0xFF && bytes[40] == 0xFF;
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].at, 16u);
+    EXPECT_EQ(left[1].at, 40u);
+}
+
+TEST(DamageReduction, ShortensAPieceThatMatters)
+{
+    const std::vector<uint8_t> seed(64, 0);
+    const std::vector<Damage> cut = {{8, 32, {}}};
+    const std::vector<Damage> left = reduce_damage(
+        cut, [&](const std::vector<Damage>& less) { return with_damage(seed, less).size() <= 60; });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at, 8u);
+    EXPECT_EQ(left[0].removed, 4u);
+}
+
+// The reduction starts from the recorded damage, which must be all that was done to the seed.
+TEST_F(DamagedInput, RecordedDamageRebuildsTheInput)
+{
+    for (uint64_t seed = 0; seed < 64; seed++) {
+        clear();
+        const Input input = make_input(seed, folder);
+        ASSERT_FALSE(input.locator.empty()) << seed;
+        EXPECT_TRUE(with_damage(input.original, input.damage) == read_bytes(input.file))
+            << input.description;
+    }
 }
 
 TEST_F(DamagedInput, LongRunKeepsWhatFails)
@@ -559,8 +760,6 @@
     const char* save_text = std::getenv("QV_FUZZ_SAVE");
     const std::string save =
         save_text != nullptr ? save_text : (fs::temp_directory_path() / "qv-fuzz-failures").string();
-    // A child that runs longer than this is taken for hung.
-    constexpr int HANG_SECONDS = 60;
 
     const auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] {
@@ -576,28 +775,15 @@
             seed++;
             continue;
         }
-        fflush(stdout);
-        fflush(stderr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            alarm(HANG_SECONDS);
-            run_input(input, seed);
-            // exit, not _exit: the leak check runs at exit.
-            exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        std::string why;
+        ASSERT_TRUE(run_in_child(input, seed, false, &why)) << "no child process";
         runs++;
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        if (!why.empty()) {
             failures++;
-            const std::string why = WIFSIGNALED(status)
-                                        ? "signal " + std::to_string(WTERMSIG(status))
-                                        : "exit status " + std::to_string(WEXITSTATUS(status));
             fprintf(stderr, "damaged input: FAILED (%s): %s\n", why.c_str(), input.description.c_str());
+            // Kept whole first, so that it is there even when the reduction is interrupted.
             keep_failure(input, save, seed, why);
+            reduce_failure(input, save, seed, why);
         }
         seed++;
     }
